With a pump set, receiving from a server costs more system calls than it needs. Each time data is not there yet, the wait checks the socket before sleeping and again after its network event has fired, although `recv` itself answers both questions. Make pumped read waits cheaper. Timeouts, message handling, aborts and the way connects and sends wait should stay as they are.

`Receive` calls `WaitFor` only after `recv` has returned `WSAEWOULDBLOCK`. With a pump, `WaitFor` then selects the socket's events, resets `event_` and runs a zero-timeout `Select`, which repeats the question `recv` has just answered. When the event wakes `MsgWaitForMultipleObjectsEx`, the loop resets the event and runs `Select` once more before it returns, and `Receive` calls `recv` anyway. A line-based protocol such as IMAP probably goes through this for most replies, so this is the path worth trimming.

Both checks can go for reads, but the order of the calls then matters. Today the reset comes after `WSAEventSelect`, and the following `Select` catches whatever the reset wiped out. Without that `Select`, the reset has to come first, because `WSAEventSelect` signals the event immediately when data or a close is already pending. Data that arrives between `recv` and the wait therefore still wakes the thread. Once a message has been pumped or a slice has expired, I keep the reset and the `Select`, so a missed network event still costs at most one slice of `kPumpSliceMs`.

Write waits keep the present sequence. `ConnectOne` reads `Ready::Yes` with no pending error as a finished connect, so an early wake must not reach it unconfirmed. For sends, `FD_CLOSE` can be signalled while the peer has closed only its own side and the send buffer is still full. Sleeping first would then wake at once on every retry, and `Send` would spin until its deadline. Remembering the last event selection to save the `WSAEventSelect` call is another option, but it needs new state in the class and leaves both redundant `Select` calls in place.

Take a `Receive` with a 30000 ms timeout whose data arrives after 40 ms, with no window messages. Today there are six calls between the two `recv` calls: `WSAEventSelect`, `WSAResetEvent`, `select`, the sleep, `WSAResetEvent` and `select`. Afterwards there are three: `WSAResetEvent`, `WSAEventSelect` and the sleep. If the data takes 250 ms, the thread sleeps through two full 100 ms slices and part of a third. Today that means four `select` calls, afterwards two, one after each expired slice.

A wake that turns out to be early is harmless: `recv` returns `WSAEWOULDBLOCK` again and `Receive` waits again under the same fixed deadline, which `WaitFor` checks before every sleep. A read wait that ends on the event reports `Ready::Yes` even where `Select` would have set `failed`, but `Receive` only tests for `Ready::TimedOut` and gets the real error from `recv`. A test should pin down data arriving just before the wait, a peer close during it, a silent server that runs into `kNetTimedOut`, and a pump that closes the transport and gets `kNetAborted`.

@@ -148,6 +148,12 @@
     if (event_ == WSA_INVALID_EVENT) throw WinsockError(WSAGetLastError());
   }
   const long events = write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
+  // A read wait starts right after recv returned WSAEWOULDBLOCK, so it sleeps first and asks
+  // select() only after a message or an expired slice. For that the event is reset before
+  // WSAEventSelect, which signals it at once if data or a close came in since that recv. A write
+  // wait asks first: its FD_CLOSE can be signalled while nothing can be sent.
+  bool askSelect = write;
+  if (!askSelect) WSAResetEvent(event_);
   // Each call replaces the socket's event selection, switching between write-side and read-side
   // events as the wait requires.
   if (WSAEventSelect(s, event_, events) == SOCKET_ERROR) throw WinsockError(WSAGetLastError());
@@ -155,10 +161,13 @@
   // to close.
   const unsigned closes = closes_;
   for (;;) {
-    // Resetting before the zero-timeout select means an event signalled after that check still
-    // wakes the wait below.
-    WSAResetEvent(event_);
-    if (Select(s, write, failed, timeval{0, 0}) > 0) return failed ? Ready::Failed : Ready::Yes;
+    if (askSelect) {
+      // Resetting before the zero-timeout select means an event signalled after that check still
+      // wakes the wait below.
+      WSAResetEvent(event_);
+      if (Select(s, write, failed, timeval{0, 0}) > 0) return failed ? Ready::Failed : Ready::Yes;
+    }
+    askSelect = true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Ready::TimedOut;
     // The wait is capped at kPumpSliceMs. With 250 ms left it sleeps 100 ms; with 40 ms left it
@@ -168,8 +177,12 @@
                             : kPumpSliceMs;
     DWORD woke = MsgWaitForMultipleObjectsEx(1, &event_, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) throw WinsockError(static_cast<int>(GetLastError()));
-    // WAIT_OBJECT_0 + 1 means input arrived. A network event or an expired slice falls through to
-    // select() again.
+    // A network event ends a read wait without another select(): Receive calls recv again either
+    // way, and waits again under the same deadline if that still finds nothing. A write wait asks
+    // select() again, because ConnectOne takes Ready::Yes as a finished connect.
+    if (!write && woke == WAIT_OBJECT_0) return Ready::Yes;
+    // WAIT_OBJECT_0 + 1 means input arrived. A write-side network event or an expired slice falls
+    // through to select() again.
     if (woke == WAIT_OBJECT_0 + 1 && (!pump_() || closes_ != closes)) {
       throw NetError(kNetAborted);
     }
@@ -285,7 +298,8 @@
     if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
     int code = WSAGetLastError();
     if (code != WSAEWOULDBLOCK) throw WinsockError(code);
-    // Unlike Send, the deadline is fixed for the whole call.
+    // Unlike Send, the deadline is fixed for the whole call, also when a pumped wait ends early
+    // and recv still finds nothing.
     if (WaitFor(socket_, false, deadline) == Ready::TimedOut) throw NetError(kNetTimedOut);
   }
 }
